The test EveryCompanyOpeningShowsTheUpgradeAndItsFailure is harder to follow than what it checks. The failing statement is spelled out twice, once in the stored script and once in the expected text, so changing one copy breaks the match with the other. The reopening after a restore has to report a made-up failure just to satisfy the shared check, which looks like a verified result but is not. The company name is also looked up again at each use. Simplify the test so that these repetitions and the fake result are gone, while it still checks the same messages, window count and final state.

The test puts a script into UPDATES_EMPRESAS that is dated one day after the company's current version, then opens the company in two ways and checks what the user is told. The checks are sound, but the setup around them has grown awkward. The failing INSERT into TABELA_INEXISTENTE appears inside the SQL_SCRIPT literal and again in the statement constant, and nothing ties the two together. If someone renames the table or adds a column in the script alone, the endsWith check fails, although the program has done nothing wrong.

The second problem is the signature of expectFailureShown. It takes a std::function<bool()> and runs EXPECT_FALSE(open()). That suits InitEmpresa, whose bool says whether the company opened. The restore case calls openCompany() and then returns a literal false, so there EXPECT_FALSE compares a constant with itself. A reader may take it for proof that the reopening reported failure, when the evidence for that case is really the window count and the two messages.

I therefore let the shared lambda take a std::function<void()> and only run the opening. The change of company keeps its assertion by placing EXPECT_FALSE around dm.InitEmpresa(company) in its own lambda, and the restore case just calls openCompany(). I could instead keep the bool and explain the constant in a comment, but that would preserve a check that cannot fail. The assertion on InitEmpresa still runs inside SCOPED_TRACE, because the trace is set before open() is called, so a failure there is still labelled with the way the company was opened.

For the statement, I declare it before the script is stored and build the script from it, with '%2;' in the literal and arg(due, statement) filling both places in one call. Take a company whose current version is dated 2020-01-01. Today the stored row has the values '2020-01-02', 'C' and 'INSERT INTO TABELA_INEXISTENTE (X) VALUES (1);'. With the new form the text is identical, since the statement holds neither quotes nor percent signs that could disturb the substitution. The expected message still starts with the caption for 2020-01-02.C and still ends with "SQL: " and the statement without its semicolon.

The current version is read through a default-constructed DBVersion that is assigned inside a bare block, whose only purpose is to end the read transaction before the test goes on. A small function, versionOf, does this more directly: the Transaction is a local, it is rolled back when the function returns, and the version comes back as a value. Its lifetime remains as short as it is now, which matters because the openings later work on the same database. The test needs only the day as ISO text, so due becomes that string, and the two toString(Qt::ISODate) calls become one.

The company name moves into a constant declared before dm, used by chooseCompany, by the change of company and by the final comparison with NomeZona. The chooseCompany lambda captures it by reference, which is safe because the constant outlives both dm and road in the same scope. I also rename the lambda's const char* road parameter to opening, since it hides the TStartUp object of the same name, and I put it first so that each call begins with its label.

Inside the lambda, three assertions each append texts[0].toStdString() to show the message on failure. A reference named failure and a single SCOPED_TRACE carrying its text cover all three. That trace has to come after the ASSERT_EQ on texts.size(), because texts[0] must not be read when no message arrived. The side effect is that a mismatch in texts[1] also prints the first message, which only helps whoever reads it.

No further test is needed, because the behaviour under test is the same. What must hold afterwards is the present set of expectations: InitEmpresa answers false, the upgrade window shows once per opening, exactly two messages arrive with the same beginning, table name and ending, and the company that was open stays open under its name. The expected Portuguese texts stay as literals on purpose. Building them with the program's own caption() would make the test agree with whatever the program produces.

@@ -26,6 +26,12 @@
     }
 };
 
+// The version a company database is at, read in a transaction of its own.
+DBVersion versionOf(kv::db::Database& company) {
+    Transaction tr(company, TransactionOptions::reading());
+    return TDBUpgrade::ReadVersion(tr).version;
+}
+
 } // namespace
 
 // Every company opening of the run (change of company or user, the reopening after a
@@ -40,54 +46,45 @@
         return int(AnswerOk);
     }};
 
+    const QString company = kvtest::SystemFixture::companyName();
     TMyDM dm;
     TStartUp road;
     road.login = [](TMyDM&) { return true; };
-    road.chooseCompany = [](TMyDM& d) { return d.InitEmpresa(kvtest::SystemFixture::companyName()); };
+    road.chooseCompany = [&company](TMyDM& d) { return d.InitEmpresa(company); };
     road.createMainWindow = [](TMyDM&) { return std::make_unique<QMainWindow>(); };
     auto main = road.Run(dm, {}, home.path());
     ASSERT_TRUE(main) << texts.join(" | ").toStdString();
 
-    DBVersion current;
-    {
-        Transaction tr(sys.company(), TransactionOptions::reading());
-        current = TDBUpgrade::ReadVersion(tr).version;
-    }
-    const QDate due = current.date.addDays(1);
+    const QString due = versionOf(sys.company()).date.addDays(1).toString(Qt::ISODate);
+    const QString statement = QStringLiteral("INSERT INTO TABELA_INEXISTENTE (X) VALUES (1)");
     kvtest::SystemFixture::exec(
         sys.system(),
         QStringLiteral("INSERT INTO UPDATES_EMPRESAS (VERSAO_DATA, VERSAO_LETRA, SQL_SCRIPT) VALUES "
-                       "('%1', 'C', 'INSERT INTO TABELA_INEXISTENTE (X) VALUES (1);');")
-            .arg(due.toString(Qt::ISODate)));
-    const QString statement = QStringLiteral("INSERT INTO TABELA_INEXISTENTE (X) VALUES (1)");
+                       "('%1', 'C', '%2;');")
+            .arg(due, statement));
 
-    auto expectFailureShown = [&](const std::function<bool()>& open, const char* road) {
-        SCOPED_TRACE(road);
+    auto expectFailureShown = [&](const char* opening, const std::function<void()>& open) {
+        SCOPED_TRACE(opening);
         texts.clear();
         UpgradeWindowSpy spy;
-        EXPECT_FALSE(open());
+        open();
         EXPECT_EQ(spy.shown, 1);
         ASSERT_EQ(texts.size(), 2) << texts.join(" | ").toStdString();
         // The date and letter, the line, the server's text and the statement; then the opening's own message.
-        EXPECT_TRUE(texts[0].startsWith(
+        const QString& failure = texts[0];
+        SCOPED_TRACE(failure.toStdString());
+        EXPECT_TRUE(failure.startsWith(
             QStringLiteral("A aplicar a actualização nº: %1.C\nOcorreu um erro ao executar SQL: \nLinha: ")
-                .arg(due.toString(Qt::ISODate))))
-            << texts[0].toStdString();
-        EXPECT_TRUE(texts[0].contains(QStringLiteral("TABELA_INEXISTENTE"))) << texts[0].toStdString();
-        EXPECT_TRUE(texts[0].endsWith(QStringLiteral("SQL: ") + statement)) << texts[0].toStdString();
+                .arg(due)));
+        EXPECT_TRUE(failure.contains(QStringLiteral("TABELA_INEXISTENTE")));
+        EXPECT_TRUE(failure.endsWith(QStringLiteral("SQL: ") + statement));
         EXPECT_EQ(texts[1], QStringLiteral("Ocorreu um erro ao ligar à base de dados indicada!"));
     };
     // What "Mudar de Empresa" and "Mudar de Utilizador" call once a company is chosen.
-    expectFailureShown([&] { return dm.InitEmpresa(kvtest::SystemFixture::companyName()); },
-                       "change of company");
+    expectFailureShown("change of company", [&] { EXPECT_FALSE(dm.InitEmpresa(company)); });
     // The reopening after a restore.
-    expectFailureShown(
-        [&] {
-            BackupsContextOf(dm).openCompany();
-            return false;
-        },
-        "after a restore");
+    expectFailureShown("after a restore", [&] { BackupsContextOf(dm).openCompany(); });
     // The company that was open stays open.
     EXPECT_TRUE(dm.WorkConnected());
-    EXPECT_EQ(dm.NomeZona, kvtest::SystemFixture::companyName());
+    EXPECT_EQ(dm.NomeZona, company);
 }
